In the script input device base, the three callback removal methods and the observer detach do their real work inside an expression that reads like a test: the right side of an `&&`, or the condition of a loop with an empty body. Make these removals read as the actions they are. Return values, the calls made and their order must stay the same.

`RemoveObserverCallback`, `RemoveSignal1Callback` and `RemoveSignal2Callback` each fetch the observer and then return `observer != nullptr && observer->Remove...(function, context)`. The right operand changes the observer's callback list, so whether a callback is taken out depends on short-circuit evaluation inside what looks like a plain boolean. `DetachObserver` has the same habit in another form: `while (input->RemoveDeviceObserver(m_observer))` has an empty body, and the condition performs the whole detach. Neither is wrong, but a reader who skims conditions as questions misses the side effects, and an empty loop body invites someone to "tidy" it.

For the three removal methods I use an `if` that declares the observer and returns the result of the removal, followed by `return false`. `AddSignal1Callback` and `AddSignal2Callback` already use that declaration form, so each add and its matching remove then read alike. A shared helper taking a pointer to member could fold the null test into one place, but it would hide the calls behind a less familiar construct to save a few short lines. That works against the purpose here.

In `DetachObserver` I return early when there is no input service, and then run a `do` loop whose body stores the answer of `RemoveDeviceObserver` in a local `removed`. The `do` form matters because the present loop always makes at least one call, and it ends on the first false answer. Asking `FindDeviceParam` first and removing in the body would also give the loop a real body, but it adds a second lookup per wrapper, and it would never end if the service found a wrapper that it then failed to remove. The comment about one wrapper per attach stays, reworded to explain when the loop ends.

Two examples show that behaviour holds. With no observer, `RemoveSignal1Callback` returns false under the present lines because the left operand is false, and under the new ones because the `if` is skipped. With a pair registered once, the first removal returns true and a second returns false in both forms, since the observer's own answer is passed on. For an observer attached twice, `RemoveDeviceObserver` should answer true, true, false; both loops make exactly three calls. For one that is not attached, both make a single call that answers false.

No signature changes, so the gameplays that remove their input callbacks and the pad that removes its signal callbacks and detaches need nothing. A test should pin down the false result without an observer, true then false for a pair registered once, and that after two attaches a detach leaves no wrapper for the observer. It should also detach with no input service, which must remain harmless: the early return covers it just as the enclosing `if` does today.

@@ -77,8 +77,8 @@
 }
 
 bool SCRIPT_INPUT_DEVICE_ABC::RemoveObserverCallback(INPUT_FUNCTION function, void* context) {
-  KSERV::DEVICE_OBSERVER* observer = GetObserver();
-  return observer != nullptr && observer->RemoveCallback(function, context);
+  if (KSERV::DEVICE_OBSERVER* observer = GetObserver()) return observer->RemoveCallback(function, context);
+  return false;
 }
 
 void SCRIPT_INPUT_DEVICE_ABC::AddSignal1Callback(SIGNAL_FUNCTION function, void* context) {
@@ -90,24 +90,27 @@
 }
 
 bool SCRIPT_INPUT_DEVICE_ABC::RemoveSignal1Callback(SIGNAL_FUNCTION function, void* context) {
-  KSERV::DEVICE_OBSERVER* observer = GetObserver();
-  return observer != nullptr && observer->RemoveSignal1Callback(function, context);
+  if (KSERV::DEVICE_OBSERVER* observer = GetObserver()) return observer->RemoveSignal1Callback(function, context);
+  return false;
 }
 
 bool SCRIPT_INPUT_DEVICE_ABC::RemoveSignal2Callback(SIGNAL_FUNCTION function, void* context) {
-  KSERV::DEVICE_OBSERVER* observer = GetObserver();
-  return observer != nullptr && observer->RemoveSignal2Callback(function, context);
+  if (KSERV::DEVICE_OBSERVER* observer = GetObserver()) return observer->RemoveSignal2Callback(function, context);
+  return false;
 }
 
 // ---------------------------------------------------------------- binding
 
 void SCRIPT_INPUT_DEVICE_ABC::DetachObserver() {
   if (m_observer.IsNull()) return;
-  if (KSERV::INPUT* input = KSERV::INPUT::GetInstancePointer()) {
-    // One attach makes one wrapper; take out every one there is.
-    while (input->RemoveDeviceObserver(m_observer)) {
-    }
-  }
+  KSERV::INPUT* input = KSERV::INPUT::GetInstancePointer();
+  if (input == nullptr) return;
+  // One attach makes one wrapper, so there may be several: go on until the
+  // service answers that it took none out.
+  bool removed = false;
+  do {
+    removed = input->RemoveDeviceObserver(m_observer);
+  } while (removed);
 }
 
 // The checks come before the detach, so a missing observer or service leaves the present binding
